Two renderer tests can pass without the commands they queue ever running. A depth-state case that expects depth test and depth write both off also passes if its command is dropped. The test for rendering before the GL view exists expects no draws afterwards, but never shows that this renderer can draw those commands at all. Both tests should fail when a queued command that ought to run does not.

Both tests have the same weakness: the value they expect is also the value left behind when nothing happens. In the depth-state test, `seen` is value-initialised, so `test` and `write` both start as false, and only `command.func` overwrites them. Take a case whose `c.expected` is `{false, false}`. If the renderer loses the command, `seen` is still `{false, false}` and both comparisons pass. The checks on `after` do not help, because they read GL after the render whether or not the command ran. With a run counter, the same lost command leaves `runs` at 0, and the expectation of 1 fails. When the command does run, `runs` is 1 and the depth comparisons judge a state that was really read.

I could instead start `seen` as the opposite of `c.expected`. That would also catch a lost command, but it would report it as a wrong depth state, which points the reader at the wrong problem. The counter names the actual fault and also catches a command that is executed twice. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal failure would leave the test function. It would skip the remaining cases and probably also any GL state reset that follows the loop.

In the other test, `early` renders once without a GL view, then gets `initGLView` and renders again. The expectations are zero `DrawElements` calls and `runs` equal to 0. That is the right result if the first render emptied the queues, but an `early` that still cannot draw after `initGLView` gives exactly the same zeros. The test needs a positive counterpart on the same renderer. So I queue the same `batch.command` and `custom` again and render. One quad is six indices, so `drawCounts` must give a single draw of 6, and `runs` must go from 0 to 1. If `initGLView` left `early` unable to draw, the present checks would still pass, while the new ones would see an empty list of draws and `runs` at 0.

I clear the recorder before that render so that the draw list covers this render alone. Reusing the two commands matters more than building fresh ones, because it shows that the earlier zeros do not come from commands that could never draw. One further render then has to record no draw and leave `runs` at 1. This repeats the emptiness check on a renderer that has just proved it can draw, and it covers the custom command as well as the quads.

The existing comment says that the custom command never runs after `initGLView`. That stops being true once the command is queued again, so the comment has to speak only of the render it describes. The renderer itself needs no change: a queued command should run exactly once per render, and both tests now state that directly. I leave the existing comparisons as strict as they are.

@@ -233,10 +233,17 @@
     CustomCommand command;
     command.init(c.order, Mat4::IDENTITY, c.is3D ? 8u : 0u);
     command.setTransparent(c.transparent);
+    // Counted, because a command that never ran would leave seen looking like depth test and write
+    // both off.
+    int runs = 0;
     Seen seen{};
-    command.func = [&] { seen = read(); };
+    command.func = [&] {
+      ++runs;
+      seen = read();
+    };
     renderer->addCommand(&command);
     renderer->render();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen.test, c.expected.test);
     EXPECT_EQ(seen.write, c.expected.write);
     const Seen after = read();
@@ -265,10 +272,25 @@
   EXPECT_EQ(recorder.total(), 0u);
   early.initGLView();
   early.render();
-  // The first render emptied the queues anyway, so after initGLView nothing is drawn and the
-  // custom command never runs.
+  // The first render emptied the queues anyway, so this one draws nothing and does not run the
+  // custom command.
   EXPECT_EQ(recorder.count(GLCall::DrawElements), 0);
   EXPECT_EQ(runs, 0);
+
+  // Queued again, the same two commands do draw and run: the zeros above come from the emptied
+  // queues, not from a renderer that cannot draw. One quad is 6 indices.
+  recorder.clear();
+  early.addCommand(&batch.command);
+  early.addCommand(&custom);
+  early.render();
+  EXPECT_EQ(drawCounts(recorder), (std::vector<int64_t>{6}));
+  EXPECT_EQ(runs, 1);
+
+  // That render emptied the queues too.
+  recorder.clear();
+  early.render();
+  EXPECT_EQ(recorder.count(GLCall::DrawElements), 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RendererTest, AGroupQueueIsDrawnAtItsGroupCommand) {
